When one of the settings command tests fails, the report often says only that a condition stayed false or that an exit code was not 0. For the refused-change cases and the protection-log switching after connection, a failure should show what the service was asked and what the controller recorded, or which report or property was wrong. Where the tests compare the exported file or prepare the mail handler and its PATH, a failing shell command should show its exit code and output. A test file that cannot be written should be reported at once. The checks themselves must stay as strict as they are.

The waits in these tests have the form `ASSERT_TRUE(processEventsUntil(...))`. When the condition does not come true, googletest prints the text of the expression with false as the actual value. That tells me which wait gave up, but nothing about why. The lambda often counts requests with `service.countOf`, and the count itself is then lost, along with any other request that arrived instead.

The refused-change loop shows the problem well. Suppose the click on the kill switch row misses and no `killswitch` request is sent. Under the present lines the failure consists of the wait expression, false, and the trace with `killswitch` in it. I cannot tell whether the service received nothing or received a different request. With the new message the same failure also prints the requests in the service's log and the calls the recorders took, so the two cases can be told apart from the report alone.

Both sources already exist. The fake service writes each request as one JSON line and offers `jq` over that log, and the recording factory keeps the telemetry, updater and customization calls in `factory->record`. I therefore add a const member to the fixture, `requestsAndCalls()`, that joins the two under a heading each. It removes `sentFromUserId` from the requests, as `bodiesOf` in the fake service does, because that field only makes the lines longer. The `objects` filter matches the existing queries and skips any request that is not a JSON object.

One alternative is to wrap `processEventsUntil` in a helper that waits and reports by itself. I decide against it because the useful information differs from wait to wait, and the failure line would then point into the helper unless a macro were used. Streaming a message after the assertion keeps the location and the condition where they are. It also costs nothing on a passing run, since googletest evaluates the streamed operands only after a failure, so no additional `jq` process starts when the tests pass.

The second wait in the refused-change loop needs something else. It waits for `getVpnByteCount()` to equal `report`, which is how one status report is told from the next. The list of requests does not help there, because the report travels the other way. I print the expected report number and the byte count the SDK holds at that moment. If the second case hangs with the count still at 1, the message says that report 2 has not arrived and that the byte count is 1, whereas today it shows only the expression, false and the trace with the request.

The final comparison in that loop reads `main->property(c.property)`, and googletest prints this expression as source text, not the property's name. The trace gives the request, from which the property has to be looked up in the table of cases. Streaming `c.property` puts the name next to the two values. The comparison itself, including the conversion to text, remains the same.

In the protection-log test, the wait for `isProtectionLogEnablePending()` to become false depends on several steps: the pushed state has to reach the controller, the window has to be asked for both protections, and then the log is enabled. A bare false does not say which step was the last to happen. I print `currentVpnState()` and `calls()` together with the requests and recorded calls. A VPN state other than 4 points at the status push, while state 4 with an empty call list points at the enabling step. The later counts for switching on, switching off and clearing take the same list.

I keep the window's `calls()` out of the fixture member on purpose. The refused-change test works on the program's own window and not on the small QML one, and I would have to check what `qml.calls()` does without a bound window. Adding it in the protection-log test alone avoids the question, because that test already compares `calls()` in the next lines. `syncWithService` also gets the combined message, since a missing `get_protection_log_status` request is otherwise just as mute.

The shell commands have a similar gap. The `cmp` check, the `xdg-mime default` call and the `python3` run that fills the folder of links all keep only `exitCode` and discard the output. If the exported file differs from the expected one at byte 5 of line 1, today's failure says that 0 was expected and 1 was found. `cmp` itself prints the byte and the line, and that text is thrown away. A small function, `commandSucceeds`, returns an `AssertionResult` that holds the exit code, the command and the output, so the same mismatch now names its position.

Standard error has to be captured as well, because a Python traceback and most shell complaints go there. I append `2>&1` to the command, which works because each of the three is one simple command without a pipe; the environment assignments before `xdg-mime` and the line breaks inside the quoted Python program do not disturb it. Success is still exit code 0 and nothing else. The fatal checks stay fatal, and the `cmp` check stays non-fatal.

`writeFile` ignores both the stream state and the result of `chmod`. A file that could not be written would therefore appear later as a handler that does not start or as a comparison that fails, far from the cause. It now closes the stream, checks it and checks `chmod`, naming the path in each case. I use `EXPECT` there because an `ASSERT` would only return from the helper and not from the test. This does make a failed write a test failure in its own right, which is right, since the tests rely on these files.

No separate test is needed for the messages, because they exist only on the failing path. What must hold is that the conditions and expected values remain unchanged and that the tests still pass. Breaking one expected value by hand, for example the byte count or the expected file, is enough to read each kind of message once. The single thing to watch is the size of the request list in a long test, but one compact line for each request should stay readable.

@@ -80,8 +80,20 @@
 using jvguitest::findUnder;
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << "cannot set the mode of " << path;
+}
+
+// Whether a simple shell command exits with 0; a failure tells the exit code, the command and
+// what it printed on either stream.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const auto run = jvtest::runCommand(command + " 2>&1");
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from: " << command << "\n"
+                                         << run.output;
 }
 
 class SettingsCommandsTest : public ControllerTest {
@@ -91,11 +103,21 @@
         window = qml.window;
     }
     std::string calls() const { return qml.calls(); }
+    // For the message of a failed check: the requests the service logged, then the calls the
+    // stand-in services recorded, each list in its own order, one entry a line.
+    std::string requestsAndCalls() const {
+        std::string text = "requests the service logged:\n";
+        text += service.jq(".request | objects | del(.sentFromUserId)", "-c");
+        text += "calls the stand-in services recorded:\n";
+        for (const std::string& call : factory->record.calls()) text += call + "\n";
+        return text;
+    }
     // The service has seen every request sent before this one.
     void syncWithService() {
         const std::size_t before = service.countOf("get_protection_log_status");
         gui->getProtectionLogStatus(false);
-        ASSERT_TRUE(processEventsUntil([&] { return service.countOf("get_protection_log_status") == before + 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return service.countOf("get_protection_log_status") == before + 1; }))
+            << requestsAndCalls();
     }
 
     // The program's own window, bound as the program binds it, shown.
@@ -235,13 +257,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         c.userAction();
-        ASSERT_TRUE(processEventsUntil([&] { return service.countOf(c.request) == 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return service.countOf(c.request) == 1; })) << requestsAndCalls();
         // The service reports its unchanged state again.
         ++report;
         service.push(2, serviceState(report));
-        ASSERT_TRUE(processEventsUntil([&] { return JVVpnSDK::JVVpn::instance().getVpnByteCount() == report; }));
+        ASSERT_TRUE(processEventsUntil([&] { return JVVpnSDK::JVVpn::instance().getVpnByteCount() == report; }))
+            << "report " << report << " has not arrived, the byte count is "
+            << JVVpnSDK::JVVpn::instance().getVpnByteCount();
         jvguitest::flushEvents();
-        EXPECT_EQ(c.serviceHas.toString().toStdString(), main->property(c.property).toString().toStdString());
+        EXPECT_EQ(c.serviceHas.toString().toStdString(), main->property(c.property).toString().toStdString())
+            << c.property;
     }
     EXPECT_FALSE(JVVpnSDK::JVVpn::instance().isKillswitchEnabled());
     EXPECT_EQ(1, static_cast<int>(JVVpnSDK::JVVpn::instance().getVpnProtocol()));
@@ -351,11 +376,15 @@
     // Connected (the pushed state reaches the controller): the pending enabling completes by
     // itself, both protections first (the service reports browsing off), then the log.
     service.push(2, statusWithState(4005));
-    ASSERT_TRUE(processEventsUntil([&] { return !gui->isProtectionLogEnablePending(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !gui->isProtectionLogEnablePending(); }))
+        << "VPN state " << gui->currentVpnState() << ", window calls \"" << calls() << "\"\n"
+        << requestsAndCalls();
     EXPECT_EQ(4, gui->currentVpnState());
     EXPECT_EQ("button:tracking;button:browsing;", calls());
-    EXPECT_EQ(1u, factory->record.count("sendApplicationActionWithValue|protection_log|enabled|on"));
-    ASSERT_TRUE(processEventsUntil([&] { return service.countOf("update_protection_log_config") == 1; }));
+    EXPECT_EQ(1u, factory->record.count("sendApplicationActionWithValue|protection_log|enabled|on"))
+        << requestsAndCalls();
+    ASSERT_TRUE(processEventsUntil([&] { return service.countOf("update_protection_log_config") == 1; }))
+        << requestsAndCalls();
     EXPECT_EQ("true\n", service.jq(".request | objects | .update_protection_log_config.enabled | select(. != null)"));
 
     // Off clears a pending enabling and tells the service.
@@ -364,13 +393,16 @@
     EXPECT_TRUE(gui->isProtectionLogEnablePending());
     gui->changeProtectionLogState(false);
     EXPECT_FALSE(gui->isProtectionLogEnablePending());
-    ASSERT_TRUE(processEventsUntil([&] { return service.countOf("update_protection_log_config") == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return service.countOf("update_protection_log_config") == 2; }))
+        << requestsAndCalls();
     EXPECT_EQ("true\nfalse\n", service.jq(".request | objects | .update_protection_log_config.enabled | select(. != null)"));
-    EXPECT_EQ(1u, factory->record.count("sendApplicationActionWithValue|protection_log|enabled|off"));
+    EXPECT_EQ(1u, factory->record.count("sendApplicationActionWithValue|protection_log|enabled|off"))
+        << requestsAndCalls();
 
     gui->clearProtectionLog();
-    EXPECT_EQ(1u, factory->record.count("sendApplicationAction|protection_log_cleared|"));
-    ASSERT_TRUE(processEventsUntil([&] { return service.countOf("update_protection_log_config") == 3; }));
+    EXPECT_EQ(1u, factory->record.count("sendApplicationAction|protection_log_cleared|")) << requestsAndCalls();
+    ASSERT_TRUE(processEventsUntil([&] { return service.countOf("update_protection_log_config") == 3; }))
+        << requestsAndCalls();
     EXPECT_EQ("true\n", service.jq(".request | objects | .update_protection_log_config.clear | select(. != null)"));
 }
 
@@ -396,7 +428,7 @@
     gui->exportProtectionGraph();
     const std::string expected = plat::statePath("expected.txt");
     writeFile(expected, data.toUtf8().toStdString());
-    EXPECT_EQ(0, jvtest::runCommand("cmp '" + file + "' '" + expected + "'").exitCode);
+    EXPECT_TRUE(commandSucceeds("cmp '" + file + "' '" + expected + "'"));
     ASSERT_EQ(1, recorder.urls.size());
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(file)), recorder.urls[0]);
     EXPECT_TRUE(recorder.urls[0].toString().startsWith("file:///"));
@@ -578,7 +610,7 @@
     writeFile(data + "/applications/fakemail.desktop",
               "[Desktop Entry]\nType=Application\nName=Fake mail\nExec=" + fakemail +
                   " %u\nMimeType=x-scheme-handler/mailto;\n");
-    ASSERT_EQ(0, jvtest::runCommand(xdg + "xdg-mime default fakemail.desktop x-scheme-handler/mailto").exitCode);
+    ASSERT_TRUE(commandSucceeds(xdg + "xdg-mime default fakemail.desktop x-scheme-handler/mailto"));
     run = folder.program().runTest("AppCommandsChild.DISABLED_Mail", xdg);
     EXPECT_NE(std::string::npos, run.output.find("sendEmail=1 errors=\n")) << run.output;
     ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(QString::fromStdString(record)); }));
@@ -590,10 +622,9 @@
     const std::string bin = plat::statePath("bin-without-xdg-open");
     plat::makeDirectories(bin);
     // Everything of /usr/bin but xdg-open, linked in one python3 run.
-    ASSERT_EQ(0, jvtest::runCommand("python3 -c \"import os,sys\nfor n in os.listdir('/usr/bin'):\n"
-                                    "    if n != 'xdg-open': os.symlink('/usr/bin/' + n, os.path.join(sys.argv[1], n))\" '" +
-                                    bin + "'")
-                     .exitCode);
+    ASSERT_TRUE(commandSucceeds("python3 -c \"import os,sys\nfor n in os.listdir('/usr/bin'):\n"
+                                "    if n != 'xdg-open': os.symlink('/usr/bin/' + n, os.path.join(sys.argv[1], n))\" '" +
+                                bin + "'"));
     run = folder.program().runTest("AppCommandsChild.DISABLED_Mail", xdg + "PATH='" + bin + "'");
     EXPECT_NE(std::string::npos, run.output.find("sendEmail=0 errors=115;\nboxes=1")) << run.output;
 }
